The in-process tests for `rerender` and `meter` cover runs that complete and runs that are interrupted, but no run whose audio hardware calls fail while a command sets up. After a run they only count leftover objects and never listen to the speaker, so an application left silent would go unnoticed.

Please cover both commands when creating the tap, the aggregate or the IO procedure fails, or when starting the device fails. Each run should report a failure. After completed, interrupted and failed runs alike, nothing should be left behind and Music should play at its own level.

The fixture promises more than the tests prove. The comment above `released()` says that nothing a run made is left behind, whichever way it ended, but the callers of `released()` exercise two endings: `RunEnd::completed` and `RunEnd::interrupted`. The third ending, in which `run` returns a `CommandFailure` instead of a `RunEnd`, has no case. That ending is the one where partial setup matters most, because a tap may already exist when a later call is refused.

The second weakness is in what `released()` looks at. It compares `audio->accounting()` with an empty `Accounting`, which is a count of taps, aggregates, IO procedures and listeners. That count says nothing about sound. The rerender command mutes the application while its tap lives, so the result a user cares about is that the application is audible again afterwards. `SpeakerPacer` measures only inside `wait`, so once a run has returned, nobody listens.

The completed rerender run shows the gap with numbers. Its fourth measured step must be below -60 dBFS, and then the test checks only that the accounting is empty. Suppose the simulator or the engine left Music muted with every object gone: the speaker would read the analysis floor of -120 dBFS and the present test would still pass. With a measurement after the run, the expected level is 20 * log10(0.5), about -6.02 dBFS, and a reading of -120 misses the 0.1 dB tolerance by a wide margin.

To measure outside a wait I need the code that now sits inside `SpeakerPacer::wait`: clear the speaker, step the clock, and read the 440 Hz tone. I move it into a free function, `toneDuring`, which takes the audio system, the speaker and the duration. `wait` then only handles the interruption and stores the pair in `toneDB`. I could instead build a fresh `SpeakerPacer` after each run and call `wait(1)` on it, but that would use a pacer for something that is not pacing, and the caller would have to dig the reading out of a vector. The arithmetic does not change: a wait of 0.5 seconds is still 47 cycles of 512 frames, and a wait of 1 second is still 94.

The expected level gets a name too, `musicDB`, because the meter test already spells out `20 * std::log10(0.5)` and the check after a run needs the same value. Keeping the frequency and peak in the comment beside it means that the fact about the default world is stated in one place.

In the fixture I replace `released()` with `expectRestored()`, which keeps the accounting comparison as it was and adds the level check over one second on the default output. Folding both into one helper makes it hard for a later test to check the count and forget the sound. One second is the length to use because the meter test already expects three one-second-per-wait readings within 0.1 dB of the same level, so the tolerance is known to suit it. Since the helper no longer returns a bool, the interruption test cannot stream `at` into it; a `SCOPED_TRACE(at)` at the top of the loop keeps the wait number in any message from inside the helper.

For the failures I use the simulator's own fault injection. A command has to create a process tap, create an aggregate device, create an IO procedure and start the device, so I refuse those four calls in turn and run both commands against each refusal. The order of the four is useful: a refused tap leaves nothing to undo, while a refused start leaves a tap, an aggregate and an IO procedure that must all go. I make each fault `persistent`, because a fault otherwise fires on a single matching call. The rerender run would use it up and the meter run after it would simply succeed. With persistence, one injection serves both commands, and `clearFaults()` ends it before the next round.

What to expect from a failed run needs some restraint. `expectFailed` asks that there be no `RunEnd`, that the exit code differ from `ExitCode::ok`, and that the message not be empty. `ExitCode::audioFailure` is probably the code for all four refusals, but the tool also has a separate code for a mute that is not allowed, and I have not established which one a refused tap maps to. Pinning the exact code or wording would be a guess, and it is not what this test is about.

All the rounds share one world, as the interruption test already does, so anything one run leaves behind shows up in the checks that follow. After the last round, with the faults cleared, both commands must reach `RunEnd::completed`. That guards against a run that cleans up by the count but leaves the system unusable for the next command. The added time is virtual, since the clock is stepped, so the extra seconds of listening cost computation and no waiting.

I leave out faults on the release path, such as a refused `deviceStop` or destroy call. What a command should report then is a separate question, and the simulator might rightly still hold an object whose destruction it refused. The case to settle here is a command that cannot get going: it must say so, take back whatever it made, and leave Music playing as loudly as before.

@@ -16,8 +16,21 @@
 
 using sim::SimulatedAudioSystem;
 
-// Steps the simulator through each wait and measures Music's 440 Hz tone
-// (peak 0.5) on the speaker over it; ends the run at wait `interruptAt`.
+// Music's own level in dBFS: it plays a 440 Hz sine of peak 0.5.
+const double musicDB = 20 * std::log10(0.5);
+
+// Steps the simulator through `seconds` and measures Music's tone on the
+// speaker over them, in dBFS.
+double toneDuring(SimulatedAudioSystem& audio, AudioObjectID speaker, double seconds) {
+    audio.clearSpeaker(speaker);
+    audio.step(static_cast<int>(std::lround(seconds * 48000 / 512)));
+    const auto samples = audio.speaker(speaker);
+    return sim::SpeakerAnalysis::dB(
+        sim::SpeakerAnalysis::toneAmplitude(samples, 2, 0, 440, 48000));
+}
+
+// Steps the simulator through each wait and keeps Music's tone over it; ends
+// the run at wait `interruptAt`.
 struct SpeakerPacer final : Pacer {
     SimulatedAudioSystem& audio;
     AudioObjectID speaker;
@@ -29,11 +42,7 @@
 
     bool wait(double seconds) override {
         if (static_cast<int>(toneDB.size()) + 1 == interruptAt) return false;
-        audio.clearSpeaker(speaker);
-        audio.step(static_cast<int>(std::lround(seconds * 48000 / 512)));
-        const auto samples = audio.speaker(speaker);
-        toneDB.emplace_back(seconds, sim::SpeakerAnalysis::dB(sim::SpeakerAnalysis::toneAmplitude(
-                                         samples, 2, 0, 440, 48000)));
+        toneDB.emplace_back(seconds, toneDuring(audio, speaker, seconds));
         return true;
     }
 };
@@ -44,8 +53,18 @@
         const auto world = sim::SimulatedWorld::readFile(sim::SimulatedWorld::defaultWorldPath());
         EXPECT_TRUE(world && sim::SimulatedWorld::load(*audio, *world));
     }
-    // Nothing a run made is left behind, whichever way it ended.
-    bool released() const { return audio->accounting() == SimulatedAudioSystem::Accounting{}; }
+    // Whichever way a run ended, nothing it made is left behind and the
+    // application plays at its own level.
+    void expectRestored() {
+        EXPECT_TRUE(audio->accounting() == SimulatedAudioSystem::Accounting{});
+        EXPECT_NEAR(toneDuring(*audio, audio->defaultOutput(), 1), musicDB, 0.1);
+    }
+    // A run that could not do its work says why.
+    static void expectFailed(const std::expected<RunEnd, CommandFailure>& result) {
+        ASSERT_FALSE(result.has_value());
+        EXPECT_NE(result.error().exitCode, ExitCode::ok);
+        EXPECT_FALSE(result.error().message.empty());
+    }
 
     std::shared_ptr<SimulatedAudioSystem> audio = std::make_shared<SimulatedAudioSystem>();
     std::ostringstream out;
@@ -63,31 +82,53 @@
     for (std::size_t i = 0; i < 3; ++i)
         EXPECT_NEAR(measured[i], 20 * std::log10(0.5 * command.gains[i]), 0.1) << i;
     EXPECT_LT(measured[3], -60.0);
-    EXPECT_TRUE(released());
+    expectRestored();
 }
 
 // One world for every interruption: each run must leave it as it found it.
 TEST_F(TapCommands, InterruptionReleasesEverything) {
     for (const int at : {1, 2, 3, 6}) {
+        SCOPED_TRACE(at);
         SpeakerPacer pacer(*audio, at), meterPacer(*audio, at);
         std::ostringstream said;
         EXPECT_EQ(RerenderRun::run(audio, {.pid = 501, .stepSeconds = 0.5}, pacer, said),
                   RunEnd::interrupted)
             << at;
-        EXPECT_TRUE(released()) << at;
+        expectRestored();
         EXPECT_NE(said.str().find("Interrupted; released"), std::string::npos) << said.str();
         EXPECT_EQ(ProcessMeter::run(audio, {.pid = 501, .seconds = 10}, meterPacer, out),
                   RunEnd::interrupted);
-        EXPECT_TRUE(released()) << at;
+        expectRestored();
     }
+}
+
+// One world for every failed setup, too: it must stay fit for the next run.
+TEST_F(TapCommands, FailureReleasesEverything) {
+    using Call = SimulatedAudioSystem::Call;
+    const RerenderCommand rerender{.pid = 501, .stepSeconds = 0.5};
+    const MeterCommand meter{.pid = 501, .seconds = 1};
+    SpeakerPacer pacer(*audio);
+    for (const Call call : {Call::createProcessTap, Call::createAggregateDevice,
+                            Call::createIOProcID, Call::deviceStart}) {
+        SCOPED_TRACE(static_cast<int>(call));
+        audio->inject({.call = call, .persistent = true});
+        expectFailed(RerenderRun::run(audio, rerender, pacer, out));
+        expectRestored();
+        expectFailed(ProcessMeter::run(audio, meter, pacer, out));
+        expectRestored();
+        audio->clearFaults();
+    }
+    EXPECT_EQ(RerenderRun::run(audio, rerender, pacer, out), RunEnd::completed) << out.str();
+    EXPECT_EQ(ProcessMeter::run(audio, meter, pacer, out), RunEnd::completed) << out.str();
+    expectRestored();
 }
 
 TEST_F(TapCommands, MeterLeavesTheApplicationAudible) {
     SpeakerPacer pacer(*audio);
     ASSERT_EQ(ProcessMeter::run(audio, {.pid = 501, .seconds = 3}, pacer, out), RunEnd::completed);
     ASSERT_EQ(pacer.toneDB.size(), 3u);
-    for (const auto& [seconds, dB] : pacer.toneDB) EXPECT_NEAR(dB, 20 * std::log10(0.5), 0.1);
-    EXPECT_TRUE(released());
+    for (const auto& [seconds, dB] : pacer.toneDB) EXPECT_NEAR(dB, musicDB, 0.1);
+    expectRestored();
 }
 
 }  // namespace
